Scripted input misbehaves when actions overlap. If a Press, Move or second Drag begins while a drag is running, the pointer can jump back to the first drag's path on a later frame. If one key is pressed twice and the holds overlap, the key is released when the shorter hold ends.

The pointer should follow whichever Press, Move or Drag began last, and the older drag should end there. An action that begins during a drag should see the drag's position for that frame, whatever order they were added in. A key should stay held until the last overlapping hold ends. Scripts without overlaps must play as before.

BeginFrame walks actions_ once per frame in the order the actions were added, and Run handles each one that is due. Most kinds finish in that single call and set done. A Drag is different: it stays in the list with started set, recomputes its point from dragStart and Progress, and writes that point to position_ on every frame until it arrives. Nothing tells a running drag that something else has placed the pointer since.

That is the cause of the pointer problem. Take a pointer at (0, 0), a Drag from frame 10 to frame 40 with target (300, 0), and a Move to (50, 50) on frame 25. On frame 25 the drag writes (150, 0) and the Move then writes (50, 50), so the frame ends in the right place. On frame 26 the Move is gone and the drag writes (160, 0). The Move has lasted exactly one frame.

Two drags show the same fault later on. If a second Drag runs from frame 20 to frame 30 with target (100, 200), it is added later, so it writes last and wins while both run. It arrives on frame 30. On frame 31 only the first drag is left, and it puts the pointer at (210, 0). No one writing such a script wants that jump, and a test that then looks at what is under the pointer looks in the wrong place.

A tap during a drag suffers in a less obvious way. The press lands on the button, but the release is reported on the following frame, and by then the drag has queued another Move. PointerTracker consumes events up to the second transition, so the "went up" state probably carries the drag's point and not the button's. A UI that checks where the pointer went up would miss the click.

The rule I want is that the pointer belongs to the Press, Move or Drag that began last. When one of them begins, each drag already started is marked done. I do this in Run, before the new action sets its own started flag, so an action cannot end itself. The existing erase_if at the end of the action loop then drops the ended drag, and no new state is needed.

I considered keeping the interrupted drag and letting it continue from the new place towards its target. That would work for a Move, but with two drags both would still claim the pointer and I would need a second rule to choose between them. A Press on a button would also slide away from it on the next frame. Ending the older drag is one rule that covers all three kinds.

Release stays out of the rule on purpose. It does not say where the pointer goes, it only lifts it at position_, and moving a pointer that is not held is legitimate for a mouse. So a drag that outlives a Release keeps moving, as it does now, until it arrives or another placement begins.

The order within a frame needs care too. With one pass over the list, an action added before a running drag sees the pointer where the drag left it on the previous frame. Suppose Drag(20, 30) to (300, 0) is added before Drag(10, 20) to (100, 0), starting from (0, 0). On frame 20 the later drag takes its dragStart at (90, 0), one step short of the first target, and on frame 21 it writes (111, 0).

Splitting the loop into two passes settles this. Drags that are already started take their step first, and then the newly due actions begin in the order they were added. In the same example the first drag reaches (100, 0) on frame 20, the second takes that as its start, and frame 21 gives (120, 0). The first pass can skip Reached, because a started action has already passed its start and time only moves forward. A Release added ahead of a running drag now also happens at the drag's point for that frame, which a caller could notice.

For actions that begin on the same frame the added order still decides. Press on frame 10 followed by Drag from frame 10 works as before, because the drag has not started when the press runs. If the Drag is added first and the Press second, the press ends the drag at once. Today that drag would pull the pointer back to its old line on frame 11, so ending it is consistent with the rule.

Keys have the matching flaw. Each press appends its own entry to keyReleases_, and ReleaseKeys sends KeyUp for every entry that is due. A press of P on frame 10 for 10 frames and another on frame 12 for 2 frames leave entries for frames 20 and 14. The key goes up on frame 14, although the first press asked for frames 10 to 19. With one entry per key that keeps the later frame, the entry stays at 20 and a single KeyUp is sent then.

I keep the KeyDown call for the overlapping press exactly as it is. Whether KeyTracker reports a second "went down" for a held key is its own decision, and this work has no reason to change it. Presses that only touch are also unaffected: a release due on frame 12 is processed before a new press on frame 12, so its entry is gone by then and the press gets a fresh one.

Since started now marks any action that has begun, Run can set it in one place, together with dragStart. It can also assume that an action is over after its call, with only the Drag case overriding done. That removes the repeated assignments in the switch. One more visible effect is that finished() can turn true sooner, because an interrupted drag no longer occupies actions_ until its original end.

Tests should pin the pointer on the frame after an interruption: a Move on frame 25 must still read (50, 50) on frame 26. They should also cover a shorter second drag that keeps its target on frame 31, a tap during a drag whose release is reported at the tapped point, and the chained drags added in reverse. For keys, P should be held on frame 19 and released on frame 20, with the two presses added in either order. The usual Press, Drag and Release script, like those the program's tests already use, should give the same positions as today.

@@ -3,6 +3,10 @@
  * methods queue actions, and BeginFrame runs those that are due before each frame. They feed the
  * pointer and key trackers, whose per-frame results go to Input. Press, Move, Drag and Release
  * share position_, so a release happens wherever the pointer was last put.
+ *
+ * Actions may overlap. The pointer follows the Press, Move or Drag that began last, and a drag
+ * still running at that moment ends there. A key pressed again while it is held stays down until
+ * the last of those holds ends.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -28,6 +32,8 @@
   return Add({.kind = Kind::Press, .at = at, .position = position});
 }
 
+// The drag runs until it arrives, or until another Press, Move or Drag begins. A Release does not
+// end it: the pointer then moves on without being held.
 ScriptedInputSource& ScriptedInputSource::Drag(InputTime from, InputTime until, Vec2 to) {
   if (until.unit != from.unit) until = from;  // mixed units: jump at the start
   return Add({.kind = Kind::Drag, .at = from, .until = until, .position = to});
@@ -46,6 +52,7 @@
   return Release(at);
 }
 
+// Presses of the same key may overlap; a short one does not cut a longer one off.
 ScriptedInputSource& ScriptedInputSource::PressKey(InputTime at, Key key, int frames) {
   return Add({.kind = Kind::Key, .at = at, .key = key, .frames = std::max(1, frames)});
 }
@@ -60,6 +67,8 @@
 // The frame about to run: the count has not yet advanced when BeginFrame asks.
 int64_t ScriptedInputSource::nextFrame() const { return engine_.time().frameCount() + 1; }
 
+// A drag that another action has ended leaves actions_ on that same frame, so the script does not
+// wait for the time at which the drag would have arrived.
 bool ScriptedInputSource::finished() const {
   return actions_.empty() && keyReleases_.empty() && !pointer_.hasPendingEvents() && !keys_.hasPendingEvents();
 }
@@ -79,23 +88,34 @@
   return std::clamp((now - drag.at.value) / span, 0.0, 1.0);
 }
 
+// Begins an action that has fallen due, or takes the next step of a drag that has already begun.
 void ScriptedInputSource::Run(Action& a, int64_t frame, double seconds) {
+  if (!a.started) {
+    // These three say where the pointer goes, so a drag still running gives way to them; it would
+    // otherwise pull the pointer back to its own line on the next frame. `a` itself is not marked
+    // as started yet and so is not ended here.
+    const bool placesPointer = a.kind == Kind::Press || a.kind == Kind::Move || a.kind == Kind::Drag;
+    if (placesPointer) {
+      for (Action& other : actions_)
+        if (other.started) other.done = true;
+    }
+    // A drag's start is taken now, not when the drag was added, since earlier actions may still
+    // have moved the pointer.
+    a.dragStart = position_;
+    a.started = true;
+  }
+  // Every action is over after one call, except a drag that has not arrived.
+  a.done = true;
   switch (a.kind) {
     case Kind::Press:
       position_ = a.position;
       pointer_.Press(position_);
-      a.done = true;
       break;
     case Kind::Move:
       position_ = a.position;
       pointer_.Move(position_);
-      a.done = true;
       break;
     case Kind::Drag: {
-      // The start is taken on the first step, not when the drag was added, since earlier actions
-      // may still move the pointer.
-      if (!a.started) a.dragStart = position_;
-      a.started = true;
       float t = static_cast<float>(Progress(a, frame, seconds));
       position_ = a.dragStart + (a.position - a.dragStart) * t;
       pointer_.Move(position_);
@@ -104,22 +124,28 @@
     }
     case Kind::Release:
       pointer_.Release(position_);
-      a.done = true;
       break;
-    case Kind::Key:
+    case Kind::Key: {
       keys_.KeyDown(a.key);
       // With frames = 3, a key pressed on frame 10 is released on frame 13 and so held for 10, 11
       // and 12.
-      keyReleases_.push_back({a.key, frame + a.frames});
-      a.done = true;
+      const int64_t releaseFrame = frame + a.frames;
+      // A release still waiting means the key is held by an earlier press: the later end counts.
+      auto hold = std::find_if(keyReleases_.begin(), keyReleases_.end(),
+                               [&](const KeyRelease& r) { return r.key == a.key; });
+      if (hold == keyReleases_.end())
+        keyReleases_.push_back({a.key, releaseFrame});
+      else
+        hold->frame = std::max(hold->frame, releaseFrame);
       break;
+    }
     case Kind::Quit:
       quit_ = true;
-      a.done = true;
       break;
   }
 }
 
+// A key has at most one entry in keyReleases_, so it goes up once, when its last hold ends.
 void ScriptedInputSource::ReleaseKeys(int64_t frame) {
   std::erase_if(keyReleases_, [&](const KeyRelease& r) {
     if (r.frame > frame) return false;
@@ -134,10 +160,13 @@
   // Releases go in before new actions, so a key released and pressed again on the same frame
   // counts as a new press.
   ReleaseKeys(frame);
-  // Due actions run in the order they were added, not sorted by time. An unfinished drag stays in
-  // the list and runs again next frame.
+  // A drag left unfinished by the last frame takes its step first, so that whatever begins on this
+  // frame finds the pointer where the drag has it now, even if it was added before the drag.
   for (Action& a : actions_)
-    if (!a.done && Reached(a.at, frame, seconds)) Run(a, frame, seconds);
+    if (a.started && !a.done) Run(a, frame, seconds);
+  // Then the actions that have fallen due begin, in the order they were added, not sorted by time.
+  for (Action& a : actions_)
+    if (!a.started && Reached(a.at, frame, seconds)) Run(a, frame, seconds);
   std::erase_if(actions_, [](const Action& a) { return a.done; });
   Input& input = engine_.input();
   input.SetPointer(pointer_.NextFrame());
